The leaderboard tests mostly check drawn rows at a few picked ranks, and the namesake case checks only the merged list and draws nothing. A wrong band, tag or medal at another rank could go unnoticed. Where the namesake, ten-row and odd-server-field tests build a ranking, the drawn rows should be compared with it rank by rank, including the places left empty. Please also cover two merges: an online list made up entirely of namesakes of local profiles, which must not bring the placeholders back, and a cut to ten in which local and online rows compete for the last place.

The leaderboard screen has two halves: a merge that produces a list of RankingEntry values, and a drawing that turns the list into bands, tags and medals. The tests are thorough on the first half, because they compare exact entries. On the second half they look at single ranks. The link between the two, that the row drawn at rank n is entry n of the ranking, is only tested where somebody chose a rank by hand.

The namesake test shows the gap most clearly. It merges Bob, SketchPro and sketchpro with a local SketchPro, compares three entries and ends. Nothing is drawn for that ranking. Yet it is an interesting one to draw, since the local SketchPro and the online sketchpro differ only in case, and only the first of them belongs to the player.

The ten-row test draws its list but reads just one band pixel, at rank 10, before it turns to the empty card below. The end of the server test asks for the online tag at ranks 4 and 8 and for its absence at rank 9. A local tag painted at rank 5 of that screen would pass those lines. Each assertion is right, but together they sample the screen.

I want one helper in the fixture that takes the surface, the ranking and the player's name, and walks the places from 1 to LEADERBOARD_MAX_ROWS. For each place it works out what should be there from the ranking entry and compares that with the pixels. The alternative is to write more hand-picked row_has lines in each test. That repeats the even and odd rule everywhere, and leaves the next test to choose its own samples again.

The expected band follows three cases. A local entry whose name equals the player's gets SELF_BAND. Any other entry at an even rank gets EVEN_BAND. Everything else, including a place with no entry, is COL_WHITE, the colour of the card. I test the highlight first because it has to win on even ranks. The header describes the highlighted row as the loaded profile's local row, so the helper requires is_local as well as the name.

For the tags I compare both colours in both directions. A local entry must show LOCAL_TAG and must not show ONLINE_TAG, an online entry the reverse, and an empty place neither. Using row_has for this keeps the search independent of how wide a name is drawn. Its result is compared with a bool computed from the entry, so a missing tag and an extra tag both fail.

Medals are worth including, because a ranking shorter than three rows raises a question of its own: a medal must not appear beside a place that has no row. The helper reads the pixel at x 108, eleven pixels below the top of the row, for ranks 1 to 3. It expects gold, silver or bronze when there is an entry and COL_WHITE when there is none. From rank 4 on it makes no claim about that pixel, since part of the rank number may well lie there.

The three medal colours go beside the band and tag colours, which already carry the comment that row colours are matched exactly and must equal what the screen paints. That comment is true of the medals too, so they need no further explanation beyond their order. An array indexed by rank suits the loop better than three separate names.

A loop over ten places makes failures hard to read unless the rank is reported. I put a SCOPED_TRACE with the rank and the name, or the word "empty", at the top of each round. The checks are EXPECT rather than ASSERT, so one wrong row does not hide the others. The right-hand sample stays at x 690, and I keep the kill counts in the rankings I draw below 1000, so that a longer number is not a concern at that point.

Take the namesake list as a first example. Today it yields SketchPro with 5 kills, Bob with 5 and sketchpro with 4, and the test stops there. With the helper the same list is drawn for the player SketchPro. Rank 1 starts at y 175, so the pixel at 690, 187 must be SELF_BAND and the one at 108, 186 gold. Rank 2 must be EVEN_BAND with an online tag. Rank 3 must be white, which shows that sketchpro is not taken for the player. Places 4 to 10 must be empty.

The first new merge case concerns the placeholders. The header says they stand in when the online list is empty. A list holding only Zed and Pixel is not empty, but both of its entries are dropped when local profiles have those names. An implementation that tested for emptiness after the dropping would bring seven invented players back. The expected ranking is exactly Pixel with 300 kills and Zed with 120, both local. The online figures of 999 and 800 must not appear. It also leaves rank 3 without a row, which exercises the medal rule.

I draw that ranking once as Pixel and once as Zed. The entries are identical in both drawings, so only the highlight moves, from rank 1 to rank 2. This checks that the band depends on the player's name and not on the first local row. It also shows the highlight replacing the even band at rank 2.

The second new case is the cut. The online list runs from P0 with 100 kills to P11 with 89, and the local profiles are Top with 95, Edge with 92 and Low with 10. The merged order starts with P0 to P4, then Top, P5, P6 and P7, which makes nine. Edge and P8 both have 92 kills, and the local row comes first on a tie, so Edge takes rank 10 and P8 is cut. Low is cut as well, although it is local. Cutting either list before the merge, or sorting without stability, could give a different tenth row.

Drawn for Edge, the highlight must be at rank 10, the last place. Drawn for Low, no row may be highlighted, because the player's own row fell to the cut, and rank 10 goes back to EVEN_BAND. I avoid ties between local profiles, since their order follows when they were last played and would depend on timing. The assertions already in these tests stay, as they name specific facts with their own messages, and the helper adds the full sweep to them.

@@ -17,6 +17,8 @@
 constexpr Color EVEN_BAND{248, 248, 252};
 constexpr Color LOCAL_TAG{220, 235, 255};
 constexpr Color ONLINE_TAG{220, 248, 230};
+// Gold, silver and bronze, for ranks 1 to 3.
+constexpr Color MEDALS[3]{{255, 215, 0}, {192, 192, 192}, {205, 127, 50}};
 
 // Ranks count from 1: rank 1 starts at y 175 and rank 10 at y 481.
 int row_y(int rank) { return 175 + 34 * (rank - 1); }
@@ -59,6 +61,35 @@
             for (int dy = 2; dy < 20; ++dy)
                 if (get_pixel(s, x, y + dy) == c) return true;
         return false;
+    }
+
+    // Compares all ten row places of a drawn screen with the ranking: band, tag and medal. A place
+    // below the last row must show the bare card. Keep kills under 1000, so that the number stays
+    // well clear of the band sample at x 690.
+    static void expect_rows_drawn(SDL_Surface* s, const std::vector<RankingEntry>& rows, const std::string& pname) {
+        for (int rank = 1; rank <= LEADERBOARD_MAX_ROWS; ++rank) {
+            const size_t i = static_cast<size_t>(rank - 1);
+            const RankingEntry* row = i < rows.size() ? &rows[i] : nullptr;
+            SCOPED_TRACE("rank " + std::to_string(rank) + ", " + (row ? row->name : std::string("empty")));
+
+            Color band = COL_WHITE;
+            if (row && row->is_local && row->name == pname) {
+                band = SELF_BAND;  // wins over the even-row band
+            } else if (row && rank % 2 == 0) {
+                band = EVEN_BAND;
+            }
+            EXPECT_EQ(get_pixel(s, 690, row_y(rank) + 12), band);
+
+            const bool local = row && row->is_local;
+            const bool online = row && !row->is_local;
+            EXPECT_EQ(row_has(s, rank, LOCAL_TAG), local) << "local tag";
+            EXPECT_EQ(row_has(s, rank, ONLINE_TAG), online) << "online tag";
+
+            // From rank 4 on the rank number may cover this pixel, so it is left alone there.
+            if (rank <= 3) {
+                EXPECT_EQ(get_pixel(s, 108, row_y(rank) + 11), row ? MEDALS[rank - 1] : COL_WHITE) << "medal";
+            }
+        }
     }
 
     // Must stay declared before db: members are built in this order and destroyed in reverse, so
@@ -121,11 +152,33 @@
     // Online entries are written name, level, kills, while ranking rows are name, kills, level,
     // local: {"Bob", 2, 5} comes back as {"Bob", 5, 2, false}. The online SketchPro with 999 kills
     // is dropped in favour of the local one with 5.
-    const std::vector<RankingEntry> rows = ranking({{"Bob", 2, 5}, {"SketchPro", 9, 999}, {"sketchpro", 1, 4}});
+    const Leaderboard online{{"Bob", 2, 5}, {"SketchPro", 9, 999}, {"sketchpro", 1, 4}};
+    const std::vector<RankingEntry> rows = ranking(online);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (RankingEntry{"SketchPro", 5, 1, true})) << "the local row ranks first on equal kills";
     EXPECT_EQ(rows[1], (RankingEntry{"Bob", 5, 2, false}));
     EXPECT_EQ(rows[2], (RankingEntry{"sketchpro", 4, 1, false})) << "names compare exactly";
+
+    // Only rank 1 is the player's; the online row that differs in case stays plain.
+    SurfacePtr s = draw(online, "SketchPro");
+    expect_rows_drawn(s.get(), rows, "SketchPro");
+}
+
+TEST_F(LeaderboardScreen, AnOnlineListOfNamesakesBringsNoPlaceholders) {
+    add_profile("Pixel", 300, 4);
+    add_profile("Zed", 120, 6);
+    // Not empty, though every entry is dropped: the placeholders are for an empty list only.
+    const Leaderboard online{{"Zed", 40, 800}, {"Pixel", 30, 999}};
+    const std::vector<RankingEntry> rows = ranking(online);
+    const std::vector<RankingEntry> expected{{"Pixel", 300, 4, true}, {"Zed", 120, 6, true}};
+    EXPECT_EQ(rows, expected);
+
+    // The same two rows for either player; only the highlight moves. Rank 3 has no row and
+    // therefore no medal.
+    SurfacePtr as_pixel = draw(online, "Pixel");
+    expect_rows_drawn(as_pixel.get(), rows, "Pixel");
+    SurfacePtr as_zed = draw(online, "Zed");
+    expect_rows_drawn(as_zed.get(), rows, "Zed");
 }
 
 TEST_F(LeaderboardScreen, OnlyTheFirstTenRowsAreDrawn) {
@@ -138,9 +191,33 @@
 
     SurfacePtr s = draw(online, "");
     EXPECT_EQ(get_pixel(s.get(), 690, row_y(10) + 12), EVEN_BAND);
+    expect_rows_drawn(s.get(), rows, "");
     // Where an eleventh rank mark would go, the card stays empty.
     for (int y = row_y(11); y < row_y(11) + 26; ++y)
         for (int x = 100; x < 430; ++x) ASSERT_EQ(get_pixel(s.get(), x, y), COL_WHITE) << x << "," << y;
+}
+
+TEST_F(LeaderboardScreen, LocalAndOnlineRowsCompeteForTheLastPlace) {
+    add_profile("Top", 95, 3);
+    add_profile("Edge", 92, 2);
+    add_profile("Low", 10);
+    Leaderboard online;
+    // Kills fall from 100 to 89, so P5 ties with Top and P8 with Edge.
+    for (int i = 0; i < 12; ++i) online.push_back(LeaderboardEntry{"P" + std::to_string(i), 1, 100 - i});
+    const std::vector<RankingEntry> rows = ranking(online);
+    // Edge takes the tenth place from P8 on equal kills; Low is cut although it is local.
+    const std::vector<RankingEntry> expected{
+        {"P0", 100, 1, false}, {"P1", 99, 1, false}, {"P2", 98, 1, false}, {"P3", 97, 1, false},
+        {"P4", 96, 1, false},  {"Top", 95, 3, true}, {"P5", 95, 1, false}, {"P6", 94, 1, false},
+        {"P7", 93, 1, false},  {"Edge", 92, 2, true},
+    };
+    EXPECT_EQ(rows, expected);
+
+    SurfacePtr as_edge = draw(online, "Edge");
+    expect_rows_drawn(as_edge.get(), rows, "Edge");
+    // The player's own row fell to the cut, so no row is highlighted.
+    SurfacePtr as_low = draw(online, "Low");
+    expect_rows_drawn(as_low.get(), rows, "Low");
 }
 
 // The global list as the game gets it: fetched from a server whose rows lack
@@ -185,6 +262,7 @@
     EXPECT_TRUE(row_has(s.get(), 8, ONLINE_TAG));
     // Seven server rows less the online Pixel, plus two local profiles, make eight.
     EXPECT_FALSE(row_has(s.get(), 9, ONLINE_TAG)) << "eight rows: no placeholders mixed in";
+    expect_rows_drawn(s.get(), rows, "Pixel");
 }
 
 TEST_F(LeaderboardScreen, AHugeServerNameIsCutForDrawing) {
